When a playlist lists many files on a network mount that has stopped answering, loading can stall for good. Each given-up probe holds a worker, and once the replacement workers are used up too, the remaining entries never get a result, even those on a healthy local disk. Whoever waits for all results then waits forever. Entries on other mounts should be probed before the rest of a mount where a probe was given up, and every entry should end with a result even when all workers are stuck. Playlists whose files all answer in time must load as they do now.

The workers take files strictly in playlist order: `work` breaks when `next` reaches `urls.size()`, otherwise it takes `next++`. Nothing at that point looks at where the file is. If a mount has stopped answering, every worker walks into it one entry after another, and entries further down that sit on a healthy disk wait behind all of them.

`supervise` limits the damage per probe. When a deadline in `running` has passed, it records the index in `givenUp`, increments `stuck`, publishes an empty result and starts a replacement worker. It does so only while `replacements < maximumReplacements`, and that constant is 16. After that a given-up probe costs its worker with nobody taking over.

The stall follows from the branch for an empty `running`. If files are still waiting and no probe is running, `supervise` waits on `runningChanged` without any limit. That is correct while a free worker is about to take its next file. It is wrong when every worker is inside a given-up probe, because then only a stuck worker that comes back, or the destructor, can signal that condition. If the mount never answers, the remaining indices are never published, and `allTaken()` never becomes true.

Take `Options` with `threads` at 2 and a playlist of 30 files on a dead mount followed by 5 on a local disk. Today the two original workers and the 16 replacements all block, so 18 entries are given up. The other 12 on the mount and the 5 local ones get no result at all. A caller that loops until `allTaken()`, as the row drag code does, or that calls `take` with the maximum limit, is left waiting for 17 results that do not come.

There are two faults here, and I want to fix both. The first is order: one dead mount uses up the workers that healthy files need. The second is termination: once no worker is left, somebody has to settle what still waits. Fixing only the second would end the wait, but it would report the 5 local files as unplayable although they could be read.

For the order, I put files on a suspect mount off instead of dropping them. A single probe that overruns does not prove that the mount is dead, since the file may just be slow. So `takeWaiting` moves files whose mount is in `stuckMounts` into the `putOff` queue while it looks for another file, and serves that queue once `next` has reached the end. They still get a real probe as long as a worker is free.

Finding the mount must not touch the file, because a `stat` on it would block exactly like the probe did. Qt's volume classes probably query each mounted file system as well, so I avoid them. The kernel's table in `/proc/self/mounts` can be read without asking any of the mounts, and `getmntent_r` parses it with a caller's buffer. Each path is cleaned lexically and assigned to the longest mount point that contains it, with a check at the slash so that `/mnt/nas2/a.mp3` does not count as being under `/mnt/nas`.

Using the parent folder as the key would be simpler, but it fits music libraries badly. Albums usually have a folder each, so every album on the dead mount would cost workers anew. The mount is the unit that actually stops answering. A symbolic link from a healthy disk into the dead mount is attributed to the disk that holds the link, since resolving it would mean asking the file system. That affects only the order, and the termination rule still covers such entries.

Most playlists never have an overrun, so they should not pay for reading the table. I compute `mountOf` only when a deadline has first passed. `supervise` releases the mutex for that work, because a long playlist means many string comparisons and `take` needs the same mutex. `urls` can be read without the lock, as the workers already do when they call `probe`. Afterwards the loop starts over, so a probe that finished in the meantime is no longer in `running` and is not given up.

For termination, the empty `running` branch has to tell two situations apart. If `workers > stuck`, a free worker is between files and the plain wait stays. Otherwise everybody is stuck, and `supervise` waits at most one more `timeLimit` for one of them to come back. I prefer this to settling the rest immediately, because a mount that is merely slow may answer just after the limit, and an unreplaced worker then continues with the waiting files. If none returns, every waiting index is published without an asset, the same result that an overrun probe gets.

With the example from above, the first two probes are given up, the replacements skip the other 28 files on the mount, and the 5 local files are read. Then the put-off files are tried, and 16 more probes block, which again makes 18. After one further time limit without a returning worker, the last 12 are given up. All 35 entries have a result, 5 of them with an asset.

Some cases need no special treatment but should be clear. When all files share one mount, all of them are put off together, and the queue keeps playlist order, so the sequence of probes is the same as today. A URL that is no local file gets -1 as its mount, as does every file when the table cannot be opened. `stuckMounts` never receives -1, so nothing is put off on its account. Destruction during the extra wait is covered too, because the predicate also checks `stopping`.

One change is noticeable to callers. If all workers are stuck for longer than the extra limit and the mount recovers later, the files that were still waiting are already given up, whereas now they would be probed at that point. I accept that, since the alternative is a wait without an end. Results may also arrive in a different order after an overrun, which is compatible with `take`, because it returns each result with its index and promises only the order in which probes end.

Tests can use `Options::probe` with a short `timeLimit`. One should block for more files than the workers and replacements together can hold, and check that `take` eventually returns every index exactly once, with no asset for the blocked ones. Another can place blocking paths under `/proc` and ordinary ones elsewhere, since `/proc` is a mount of its own, and check that the ordinary files all get assets although they come last. A third should keep a single slow file on the same mount as the others and check that the rest are still probed in playlist order with one thread.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <iterator>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
+#include <mntent.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +58,55 @@
     while (path.startsWith(u"./"))
         path.remove(0, 2);
     return QDir(folder).absoluteFilePath(path);
+}
+
+// Where file systems are mounted, from the kernel's own table: asking a file or its folder
+// would block on the very mount that is stuck. Empty when the table cannot be read.
+std::vector<QByteArray> mountPoints()
+{
+    std::vector<QByteArray> points;
+    auto* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return points;
+    struct mntent entry{};
+    char buffer[4096];
+    while (::getmntent_r(table, &entry, buffer, sizeof(buffer)))
+        points.emplace_back(entry.mnt_dir);
+    ::endmntent(table);
+    return points;
+}
+
+bool isUnder(const QByteArray& path, const QByteArray& point)
+{
+    if (!path.startsWith(point))
+        return false;
+    // "/mnt/nas2" is not under "/mnt/nas".
+    return point.endsWith('/') || path.size() == point.size() || path.at(point.size()) == '/';
+}
+
+// A number for the mount each file is on, the same for files on the same mount; -1 when
+// that is unknown or the URL names no local file. Goes by the paths alone: a link counts
+// for the mount it stands on.
+std::vector<int> findMounts(const std::vector<QUrl>& urls)
+{
+    const std::vector<QByteArray> points = mountPoints();
+    std::vector<int> mounts;
+    mounts.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        int mount = -1;
+        if (url.isLocalFile()) {
+            const QByteArray path = QFile::encodeName(QDir::cleanPath(url.toLocalFile()));
+            qsizetype longest = -1;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (points[i].size() > longest && isUnder(path, points[i])) {
+                    longest = points[i].size();
+                    mount = int(i);
+                }
+            }
+        }
+        mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 } // namespace
@@ -123,8 +176,12 @@
     int workers = 0;
     int stuck = 0; // workers still inside a probe that was given up
     int replacements = 0;
-
-    // Workers that may be stuck for good: past these, the remaining workers go on alone.
+    std::vector<int> mountOf;       // by index; made when a probe first overruns its time
+    std::set<int> stuckMounts;      // where a probe was given up
+    std::deque<std::size_t> putOff; // indices passed over, as their mount is a stuck one
+
+    // Workers that may be stuck for good: past these, the remaining workers go on alone, and
+    // once all of them are stuck too the files still waiting are given up.
     static constexpr int maximumReplacements = 16;
     // Each worker leaves about a probe's worth of memory (1.5 MB) with the process once it
     // is done; eight read a long playlist no faster than six.
@@ -138,6 +195,25 @@
             wake();
         }
         resultsReady.notify_all();
+    }
+
+    bool anyWaiting() const { return next < urls.size() || !putOff.empty(); }
+
+    // The next file to probe, none when nothing waits. Files on a mount where a probe was
+    // given up come after all others: each of them may cost a worker.
+    std::optional<std::size_t> takeWaiting()
+    {
+        while (next < urls.size()) {
+            const std::size_t index = next++;
+            if (stuckMounts.empty() || !stuckMounts.contains(mountOf[index]))
+                return index;
+            putOff.push_back(index);
+        }
+        if (putOff.empty())
+            return std::nullopt;
+        const std::size_t index = putOff.front();
+        putOff.pop_front();
+        return index;
     }
 
     static void startWorker(const std::shared_ptr<State>& state)
@@ -157,9 +233,9 @@
             {
                 std::lock_guard lock(state->mutex);
                 freeing.swap(state->discarded);
-                if (state->stopping || state->next >= state->urls.size())
+                if (state->stopping || !state->anyWaiting())
                     break;
-                index = state->next++;
+                index = *state->takeWaiting();
                 state->running[index] = Clock::now() + state->options.timeLimit;
                 state->probing[index] = platform::backgroundThreads::current();
                 state->runningChanged.notify_all();
@@ -201,16 +277,36 @@
 #endif
     }
 
-    // Gives up the probes that overran their time; ends when nothing is left to probe.
+    // Gives up the probes that overran their time, and the files still waiting when every
+    // worker is stuck; ends when nothing is left to probe.
     static void supervise(const std::shared_ptr<State>& state)
     {
         std::unique_lock lock(state->mutex);
-        while (!state->stopping && (state->next < state->urls.size() || !state->running.empty())) {
+        while (!state->stopping && (state->anyWaiting() || !state->running.empty())) {
             if (state->running.empty()) {
-                state->runningChanged.wait(lock);
+                if (state->workers > state->stuck) {
+                    state->runningChanged.wait(lock);
+                    continue;
+                }
+                // Nobody is left to probe the rest, unless a stuck worker comes back: it has
+                // the time of one more probe for that.
+                const auto freed = [&] { return state->stopping || state->workers > state->stuck; };
+                if (!state->runningChanged.wait_for(lock, state->options.timeLimit, freed)) {
+                    while (const auto index = state->takeWaiting())
+                        state->publish(*index, std::nullopt);
+                }
                 continue;
             }
             const auto now = Clock::now();
+            const auto overran = [now](const auto& probe) { return probe.second <= now; };
+            if (state->mountOf.empty() && std::ranges::any_of(state->running, overran)) {
+                // Unlocked, as a long playlist takes a while; then all is looked at anew.
+                lock.unlock();
+                std::vector<int> mounts = findMounts(state->urls);
+                lock.lock();
+                state->mountOf = std::move(mounts);
+                continue;
+            }
             auto earliest = Clock::time_point::max();
             for (auto it = state->running.begin(); it != state->running.end();) {
                 if (it->second > now) {
@@ -221,6 +317,9 @@
                 const bool replace = state->replacements < maximumReplacements;
                 state->givenUp[it->first] = replace;
                 ++state->stuck;
+                // The other files there are likely to block as well.
+                if (const int mount = state->mountOf[it->first]; mount >= 0)
+                    state->stuckMounts.insert(mount);
                 state->publish(it->first, std::nullopt);
                 // Stuck, perhaps for good: the process need not wait for it to end.
                 if (const auto worker = state->probing.find(it->first); worker != state->probing.end()) {
